The refresh tests mostly judge the status panel after one REFRESHINFO on a fresh window. A real window is refreshed many times, so a tooltip, text, colour or menu state left over from the previous refresh can go unnoticed. Please have the tests refresh the same window with changing state. They should cover file names, buffer sizes with the size warning, fuse values, the image's processor and title, the COM port number, the firmware update warning, slot and quick-programming entries, and the extended menu. The existing checks must stay at least as strict.

REFRESHINFO runs again and again on one window, but most of these tests meet it only once. The parameter cases for file names, buffer sizes and fuses set the shared variables, call REFRESHINFO a single time and read the labels. Each parameter case gets its own fixture object and therefore its own TFMain, so whatever an earlier refresh would have left behind is never there to be noticed.

The file name tooltip shows the weakness best. For an unshortened name the test expects an empty tooltip, and a PanelLabel starts with an empty tooltip anyway. A REFRESHINFO that sets the tooltip for long names and forgets to clear it for short ones would pass all five name cases. In use, the label would then show one path and its tooltip another.

With values, take the 40-byte name "/home/user/projects/firmware/v2/main.hex" followed by the 29-byte "/home/user/firmware/abcde.hex". Under the present lines these are two separate tests, and the second finds a tooltip that was never set. Under the new lines the first refresh shortens the label and sets the whole 40-byte path as the tooltip. The second refresh must then show the 29-byte name with the tooltip back at "". That order is the one that can fail.

The tables already hold the interesting values, so I reuse them instead of writing separate sequences by hand. Each table becomes a named array that feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. A second TEST_P on the same fixture then loops over that array as the predecessor of GetParam(). This covers every ordered pair, including a case that follows itself, and a case added later joins both tests without further work.

One long test that walks through the table from top to bottom would be shorter, but it would only see neighbouring cases in one direction. A missing reset often shows only in the other direction, and a single long test also reports less clearly. With the target as the parameter, the test name tells which result is wrong, and a SCOPED_TRACE tells which predecessor caused it.

To keep the two tests of a table from drifting apart, I move the setup into a small member of each of the three fixtures, refreshWith, and for file names and buffer sizes the checks into a second one, expectShown. The original single-refresh tests stay and call the same members, so their expectations do not change. They remain useful because a failure there means that the value itself is wrong, whereas a failure only in the pair test points to left-over state.

The buffer sizes need more care, because the status line is meant to keep its text when there is no warning. The present test writes the marker "before" and expects it to survive a quiet refresh. In a sequence the text that must survive is whatever the previous refresh left. For that reason expectShown takes the expected quiet text as an argument, and the pair test reads the status line between the two refreshes.

With the fixture's 8192-byte processor, stop 8193 gives "8192 Bytes" and the warning. If stop 100 follows, the size becomes "101 Bytes", while the status line still holds the warning, since a refresh without a warning leaves that line alone. If stop 9 comes first instead, the status line still says "before" after both refreshes. The new test pins both outcomes, so neither a refresh that clears the line nor one that rewrites it gets through.

The fuse table gets the same treatment. Going from type 20 to type 61 must turn "Ext.: FF  / High: D9  / Low: EF" back into "---", and the reverse must bring the values back. The test for an image without a processor gains a related step: each pass first refreshes with an image that names type 20. Only then does it use 0 or -1 with type 5. The processor line must show the plain name of type 5 again, and the fuse line must show dashes.

The test for the red programmer line already makes two refreshes, and its comment claims that it notices colours and menu states that are not put back. In fact it checks only the background and MI_ProgRead. It also never asserts that the first refresh turns the line red, so a line that never turned red would pass it. I check background, font and all three entries after each step, and I go from version 24 to 25 and back to 24.

I keep that sequence to type 164 and do not turn the programmer table into pairs. What REFRESHINFO does with the menu entries when the programmer type changes directly after a red line still has to be checked in REFRESHINFO, and a test should not settle it by guesswork. Between version 24 and 25 the expectation is already stated by the existing test and its comment.

The remaining lines are short extensions of tests that already exist. The slot count goes from 16 back to 4, so slots 5 to 16 have to disappear after they were shown. The quick-programming list loses path 1, gains path 2 and gets a different path 3, which checks the captions as well as the visibility. The data info line gets a second title. The port line goes through COM1 to COM10 before the existing COM3 and USB checks; the main window has a handler for each of these ten ports.

For the marker file, the test looks at only one entry after the file is removed, although it checks the whole kExtended list while the entries appear. I use the whole list for the way back too. The folder test keeps its start without any marker and adds a second step: the real file shows the menu, then a folder of the same name takes its place, and the entries must hide again.

All of this stays within the test code, and every expected value either stands in the present cases or follows from them. The cost is more refreshes: five names make 25 pairs, nine sizes make 81 and six fuse cases make 36, with two refreshes per pair. The sizes are probably the slowest of these, because a changed MEMSTOPADR makes the memory map compute again, but the number of pairs is small enough that I accept it.

@@ -29,30 +29,47 @@
   std::string shown;
 };
 
-class FileNameShortening : public RefreshTest, public ::testing::WithParamInterface<NameCase> {};
+class FileNameShortening : public RefreshTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void refreshWith(const NameCase& c) {
+    CoTypVar::AKTFILENAME = c.name;
+    main.REFRESHINFO();
+  }
+  void expectShown(const NameCase& c) {
+    EXPECT_EQ(main.FileName.text, c.shown);
+    // A shortened name carries the whole path as its tooltip.
+    EXPECT_EQ(main.FileName.tooltip, c.shown == c.name ? "" : c.name);
+  }
+};
 
 TEST_P(FileNameShortening, ShowsHeadAndTail) {
-  CoTypVar::AKTFILENAME = GetParam().name;
-  main.REFRESHINFO();
-  EXPECT_EQ(main.FileName.text, GetParam().shown);
-  // A shortened name carries the whole path as its tooltip.
-  EXPECT_EQ(main.FileName.tooltip, GetParam().shown == GetParam().name ? "" : GetParam().name);
+  refreshWith(GetParam());
+  expectShown(GetParam());
 }
 
 // Up to 30 bytes the name is shown as it is. From 31 on, the label holds the first 10 bytes, three
 // dots and the last 31 bytes. The 40-byte name in the last case therefore has a tail starting at
 // byte offset 9, the "r" of "user", which is also the last byte of the head.
-INSTANTIATE_TEST_SUITE_P(
-    Names, FileNameShortening,
-    ::testing::Values(
-        NameCase{"", ""},
-        NameCase{"/home/user/firmware/abcde.hex", "/home/user/firmware/abcde.hex"},  // 29
-        NameCase{"/home/user/firmware/abcdef.hex", "/home/user/firmware/abcdef.hex"},  // 30
-        // 31: the tail is the whole name again.
-        NameCase{"/home/user/firmware/abcdefg.hex",
-                 "/home/user..." "/home/user/firmware/abcdefg.hex"},
-        NameCase{"/home/user/projects/firmware/v2/main.hex",
-                 "/home/user...r/projects/firmware/v2/main.hex"}));
+const NameCase kNameCases[] = {
+    {"", ""},
+    {"/home/user/firmware/abcde.hex", "/home/user/firmware/abcde.hex"},  // 29
+    {"/home/user/firmware/abcdef.hex", "/home/user/firmware/abcdef.hex"},  // 30
+    // 31: the tail is the whole name again.
+    {"/home/user/firmware/abcdefg.hex", "/home/user..." "/home/user/firmware/abcdefg.hex"},
+    {"/home/user/projects/firmware/v2/main.hex", "/home/user...r/projects/firmware/v2/main.hex"}};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNameShortening, ::testing::ValuesIn(kNameCases));
+
+// The same names on a window that has just shown another one. A short name after a long one has to
+// take the tooltip away again, which a fresh window cannot show: its tooltip is empty anyway.
+TEST_P(FileNameShortening, KeepsNothingOfTheNameBefore) {
+  for (const NameCase& before : kNameCases) {
+    SCOPED_TRACE("after \"" + before.name + "\"");
+    refreshWith(before);
+    refreshWith(GetParam());
+    expectShown(GetParam());
+  }
+}
 
 TEST_F(RefreshTest, ShortenedNamesNeverSplitACharacter) {
   // Byte 10 and the first byte of the tail fall inside a two-byte character.
@@ -72,35 +89,59 @@
   bool warning;
 };
 
-class BufferSizes : public RefreshTest, public ::testing::WithParamInterface<SizeCase> {};
+class BufferSizes : public RefreshTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void refreshWith(const SizeCase& c) {
+    // A start other than zero shows that the size is not stop minus start: with stop 9 the panel
+    // says 10 bytes, counted from address 0, and not 5.
+    MemRout::MEMSTARTADR = 5;
+    MemRout::MEMSTOPADR = c.memStop;
+    main.REFRESHINFO();
+  }
+  // `quietStatus` is the status line from before the refresh: without a warning the refresh has to
+  // leave it alone, not clear it.
+  void expectShown(const SizeCase& c, const std::string& quietStatus) {
+    EXPECT_EQ(main.ProzessorSize.text, "8192 Bytes");
+    EXPECT_EQ(main.MemSize.text, c.memSize);
+    EXPECT_EQ(main.StatusMsg.text, c.warning ? "Prozessor-Speicher zu klein !!!" : quietStatus);
+  }
+};
 
 TEST_P(BufferSizes, CountFromAddressZeroAndCapAtTheProcessorSize) {
-  // A start other than zero shows that the size is not stop minus start: with stop 9 the panel
-  // says 10 bytes, counted from address 0, and not 5.
-  MemRout::MEMSTARTADR = 5;
-  MemRout::MEMSTOPADR = GetParam().memStop;
-  // A marker text: a refresh without a warning has to leave the status line alone, not clear it.
   main.StatusMsg.text = "before";
-  main.REFRESHINFO();
-  EXPECT_EQ(main.ProzessorSize.text, "8192 Bytes");
-  EXPECT_EQ(main.MemSize.text, GetParam().memSize);
-  EXPECT_EQ(main.StatusMsg.text, GetParam().warning ? "Prozessor-Speicher zu klein !!!" : "before");
+  refreshWith(GetParam());
+  expectShown(GetParam(), "before");
 }
 
 // The steps sit around the edges. With start 5, stop 8 still counts as empty and 9 gives 9 + 1 =
 // 10. Stop 8189 gives 8190, but 8190 already shows the full 8192. The warning begins at 8193, one
 // above the last quiet value 8192. The largest int32_t is there because adding 1 to it in 32 bits
 // would overflow.
-INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizes,
-                         ::testing::Values(SizeCase{0, "0 Bytes", false},
-                                           SizeCase{8, "0 Bytes", false},
-                                           SizeCase{9, "10 Bytes", false},
-                                           SizeCase{100, "101 Bytes", false},
-                                           SizeCase{8189, "8190 Bytes", false},
-                                           SizeCase{8190, "8192 Bytes", false},
-                                           SizeCase{8192, "8192 Bytes", false},
-                                           SizeCase{8193, "8192 Bytes", true},
-                                           SizeCase{2147483647, "8192 Bytes", true}));
+const SizeCase kSizeCases[] = {{0, "0 Bytes", false},
+                               {8, "0 Bytes", false},
+                               {9, "10 Bytes", false},
+                               {100, "101 Bytes", false},
+                               {8189, "8190 Bytes", false},
+                               {8190, "8192 Bytes", false},
+                               {8192, "8192 Bytes", false},
+                               {8193, "8192 Bytes", true},
+                               {2147483647, "8192 Bytes", true}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizes, ::testing::ValuesIn(kSizeCases));
+
+// The size follows the buffer at each refresh, but the status line does not: a warning stays there
+// when the next buffer fits, because a quiet refresh does not touch the line.
+TEST_P(BufferSizes, FollowTheBufferWhileAQuietRefreshKeepsTheStatusLine) {
+  for (const SizeCase& before : kSizeCases) {
+    SCOPED_TRACE("after stop " + std::to_string(before.memStop));
+    main.StatusMsg.text = "before";
+    refreshWith(before);
+    expectShown(before, "before");
+    const std::string status = main.StatusMsg.text;
+    refreshWith(GetParam());
+    expectShown(GetParam(), status);
+  }
+}
 
 TEST_F(RefreshTest, TheSizeWarningIsEnglishInEnglish) {
   CoVarStd::LANGUAGE = 2;
@@ -115,25 +156,44 @@
   std::string shown;
 };
 
-class FuseSetting : public RefreshTest, public ::testing::WithParamInterface<FuseCase> {};
+class FuseSetting : public RefreshTest, public ::testing::WithParamInterface<FuseCase> {
+ protected:
+  void refreshWith(const FuseCase& c) {
+    // The fuse bytes are the same in each case, so the processor type alone decides between the
+    // dashes and the values: 239 is EF, 217 is D9 and 255 is FF in hex.
+    CoTypVar::PROZTYP = c.proz;
+    CoTypVar::FUSELOW = 239;
+    CoTypVar::FUSEHIGH = 217;
+    CoTypVar::FUSEEXT = 255;
+    main.REFRESHINFO();
+  }
+};
 
 TEST_P(FuseSetting, ShowsTheThreeBytesForMegaAndTinyOnly) {
-  // The fuse bytes are the same in each case, so the processor type alone decides between the
-  // dashes and the values: 239 is EF, 217 is D9 and 255 is FF in hex.
-  CoTypVar::PROZTYP = GetParam().proz;
-  CoTypVar::FUSELOW = 239;
-  CoTypVar::FUSEHIGH = 217;
-  CoTypVar::FUSEEXT = 255;
-  main.REFRESHINFO();
+  refreshWith(GetParam());
   EXPECT_EQ(main.FuseSetting.text, GetParam().shown);
 }
 
 // Types 20 and 60 are the ends of the range that shows fuses; 19 and 61 lie just outside it.
-INSTANTIATE_TEST_SUITE_P(Types, FuseSetting,
-                         ::testing::Values(FuseCase{19, "---"}, FuseCase{5, "---"},
-                                           FuseCase{20, "Ext.: FF  / High: D9  / Low: EF"},
-                                           FuseCase{60, "Ext.: FF  / High: D9  / Low: EF"},
-                                           FuseCase{61, "---"}, FuseCase{240, "---"}));
+const FuseCase kFuseCases[] = {{19, "---"},
+                               {5, "---"},
+                               {20, "Ext.: FF  / High: D9  / Low: EF"},
+                               {60, "Ext.: FF  / High: D9  / Low: EF"},
+                               {61, "---"},
+                               {240, "---"}};
+
+INSTANTIATE_TEST_SUITE_P(Types, FuseSetting, ::testing::ValuesIn(kFuseCases));
+
+// Choosing another processor on the same window has to replace values by dashes and dashes by
+// values.
+TEST_P(FuseSetting, FollowsAChangeOfTheProcessor) {
+  for (const FuseCase& before : kFuseCases) {
+    SCOPED_TRACE("after type " + std::to_string(before.proz));
+    refreshWith(before);
+    refreshWith(GetParam());
+    EXPECT_EQ(main.FuseSetting.text, GetParam().shown);
+  }
+}
 
 // Values below 16 need a leading zero: 10 becomes 0A, 1 becomes 01 and 0 becomes 00.
 TEST_F(RefreshTest, SmallFuseValuesKeepTwoDigits) {
@@ -163,14 +223,21 @@
 }
 
 TEST_F(RefreshTest, AnImageWithoutProcessorLeavesTheChoice) {
-  // Both 0 and -1 stand for an image that names no processor. The type is set anew in each pass,
-  // so the second does not depend on the first.
+  // Both 0 and -1 stand for an image that names no processor. Each pass first refreshes with an
+  // image that names type 20, so the processor and fuse lines have to lose what that image put
+  // there.
   for (int32_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    MemRout::PROZNUMMER = 20;
+    main.REFRESHINFO();
+    EXPECT_EQ(CoTypVar::PROZTYP, 20);
+    EXPECT_NE(main.FuseSetting.text, "---");
     MemRout::PROZNUMMER = none;
     CoTypVar::PROZTYP = 5;
     main.REFRESHINFO();
     EXPECT_EQ(CoTypVar::PROZTYP, 5);
     EXPECT_EQ(main.ProzessorTyp.text, "AT 90S 8515");
+    EXPECT_EQ(main.FuseSetting.text, "---");
   }
 }
 
@@ -180,6 +247,10 @@
   main.REFRESHINFO();
   EXPECT_EQ(main.LSDataInfo.text, "Dimmer 12  V 3");
   EXPECT_EQ(main.FileTyp.text, "Motorola S2 Datei");
+  // The title of a second image replaces the first one.
+  MemRout::DATAINFO = "Scanner 7  V 4";
+  main.REFRESHINFO();
+  EXPECT_EQ(main.LSDataInfo.text, "Scanner 7  V 4");
   // Setting the variable without SETLANGUAGE is enough here, because the refresh builds the file
   // type text anew from the current language.
   CoVarStd::LANGUAGE = 2;
@@ -188,6 +259,12 @@
 }
 
 TEST_F(RefreshTest, PortLineAndPortMenu) {
+  // Each port of the menu in turn on the same window: the line follows the number every time.
+  for (int32_t port = 1; port <= 10; ++port) {
+    CoTypVar::AKTPORT = port;
+    main.REFRESHINFO();
+    EXPECT_EQ(main.LPortInfo.text, "COM" + std::to_string(port));
+  }
   CoTypVar::AKTPORT = 3;
   main.REFRESHINFO();
   EXPECT_EQ(main.LPortInfo.text, "COM3");
@@ -246,17 +323,29 @@
         ProgrammerCase{162, 50, 40, 16, "???", false},
         ProgrammerCase{0, 0, 0, 16, "???", false}));
 
-// The parameter cases each make one refresh. This one makes two on the same window, so it fails if
-// the good case does not put back the colours and menu states set by the red one.
+// The cases above each make one refresh. This one goes red, good and red again on the same window,
+// so it fails if the good case does not put back the colours and menu states set by the red one,
+// or if the red line comes only once.
 TEST_F(RefreshTest, TheRedLineGoesWhenTheFirmwareIsNewEnough) {
+  auto expectRed = [&](bool red) {
+    EXPECT_EQ(main.LSProgTyp.background, red ? colours::Red : colours::Default);
+    EXPECT_EQ(main.LSProgTyp.font, red ? colours::White : colours::Black);
+    for (const char* menu : {"MI_QuickProg", "MI_ProgRead", "MI_DataInFlash"}) {
+      EXPECT_EQ(main.menu.at(menu).enabled, !red) << menu;
+    }
+  };
   progrout::PROGRTYP = 164;
   progrout::PGVERS = 24;
   main.REFRESHINFO();
+  expectRed(true);
   progrout::PGVERS = 25;
   progrout::FLASHCODE = 40;
   main.REFRESHINFO();
-  EXPECT_EQ(main.LSProgTyp.background, colours::Default);
-  EXPECT_TRUE(main.menu.at("MI_ProgRead").enabled);
+  expectRed(false);
+  // A programmer with old firmware takes the place of the good one.
+  progrout::PGVERS = 24;
+  main.REFRESHINFO();
+  expectRed(true);
 }
 
 TEST_F(RefreshTest, SlotEntriesFollowTheSlotCount) {
@@ -276,6 +365,10 @@
   progrout::PGFILEANZ = 16;
   main.REFRESHINFO();
   EXPECT_EQ(visibleSlots().size(), 16u);
+  // Back down to 4: the entries 5 to 16, shown a moment ago, have to go again.
+  progrout::PGFILEANZ = 4;
+  main.REFRESHINFO();
+  EXPECT_THAT(visibleSlots(), ElementsAre(1, 2, 3, 4));
 }
 
 // Index n of the array belongs to the entry FileName n, counted from 1. A slot without a path
@@ -291,6 +384,17 @@
   EXPECT_TRUE(main.menu.at("FileName3").visible);
   for (int n = 4; n <= 20; ++n) EXPECT_FALSE(main.menu.at("FileName" + std::to_string(n)).visible);
   EXPECT_TRUE(main.menu.at("QPListeLoeschen_").visible);
+  // The list changes on the same window: 1 loses its path, 2 gets one and 3 gets another one.
+  CoTypVar::FILENAMEARY[1] = "";
+  CoTypVar::FILENAMEARY[2] = "/data/b.hex";
+  CoTypVar::FILENAMEARY[3] = "/data/d.hex";
+  main.REFRESHINFO();
+  EXPECT_FALSE(main.menu.at("FileName1").visible);
+  EXPECT_TRUE(main.menu.at("FileName2").visible);
+  EXPECT_EQ(main.menu.at("FileName2").caption, "/data/b.hex");
+  EXPECT_TRUE(main.menu.at("FileName3").visible);
+  EXPECT_EQ(main.menu.at("FileName3").caption, "/data/d.hex");
+  for (int n = 4; n <= 20; ++n) EXPECT_FALSE(main.menu.at("FileName" + std::to_string(n)).visible);
 }
 
 // Entries that stay hidden until the marker file exists. A new menu entry that depends on the
@@ -318,14 +422,23 @@
   for (const char* name : kExtended) EXPECT_TRUE(main.menu.at(name).visible) << name;
   std::filesystem::remove(dir.file("qm.txt"));
   main.REFRESHINFO();
-  EXPECT_FALSE(main.menu.at("MI_SaveData").visible);
+  for (const char* name : kExtended) EXPECT_FALSE(main.menu.at(name).visible) << name;
 }
 
 // A check for mere existence would accept the folder, so the refresh has to ask for a file.
 TEST_F(RefreshTest, AFolderNamedLikeTheMarkerIsNoMarker) {
   std::filesystem::create_directory(dir.file("qm.txt"));
   main.REFRESHINFO();
-  EXPECT_FALSE(main.menu.at("MI_SaveData").visible);
+  for (const char* name : kExtended) EXPECT_FALSE(main.menu.at(name).visible) << name;
+  // The real file shows the entries; a folder that takes its place has to hide them again.
+  std::filesystem::remove(dir.file("qm.txt"));
+  createMarkerFile();
+  main.REFRESHINFO();
+  EXPECT_TRUE(main.menu.at("MI_SaveData").visible);
+  std::filesystem::remove(dir.file("qm.txt"));
+  std::filesystem::create_directory(dir.file("qm.txt"));
+  main.REFRESHINFO();
+  for (const char* name : kExtended) EXPECT_FALSE(main.menu.at(name).visible) << name;
 }
 
 // The count is exact: a second round of events within one refresh would fail the test.
